RunProgram asks the caller's keepGoing while the program runs, and a window's events may run there. If that call throws, the started program is left running, nobody reaps it, and the read ends of its pipes stay open in our process. An allocation that fails while output is being collected has the same effect. In both cases the exception should still reach the caller, but by then the program and whatever it started in its process group should be killed, the program reaped and the pipes closed. Exit codes, timeouts, cancellation and ordinary endings must stay as they are.

RunProgram holds three things that need an explicit release: up to four pipe ends, the spawn settings and the child process. Today each is released by hand at the place where the function expects to be finished with it. That works for the return paths, because each of them carries whatever close or kill calls it still needs. It does not work for a path that leaves the function without reaching those calls, and an exception is such a path.

The exception is not far-fetched. keepGoing is the caller's code, it is asked at least every kRunPollMs while the program runs, and a window's events are meant to run inside it. An event handler can throw for reasons unrelated to the program being run. The wait loop also rebuilds the polled vector on each turn, so a failed allocation can leave the function from there as well.

A concrete case shows the effect. Say outFds is {5, 6}, errFds is {7, 8} and the child's pid is 4242. After the spawn the parent closes 6 and 8. If keepGoing throws on its third call, control leaves the loop, and neither the loop that closes the remaining streams nor the waitpid loop runs. Descriptors 5 and 7 stay open for the life of our process, 4242 keeps running, and when it ends it becomes a zombie.

One answer would be a try block around both loops that cleans up and rethrows. I decide against it because it adds one more copy of a cleanup that already exists in several variants: the kill with a blocking waitpid on timeout, and the kill without one after the program has ended. The error paths around pipe2 and posix_spawn repeat their closes too. Objects that own the resource cover the return paths and the exception with the same code.

Another option is to catch what keepGoing throws and treat it as a false answer, returning kRunCancelled. That would hide the caller's error and give it a result that means something else. The exception should pass through untouched, so the new code catches nothing.

I need three small types. Descriptor owns one file descriptor and closes it in its destructor. Pipe is a pair of those with an Open function that calls pipe2 with O_CLOEXEC, so the flag stays as it is now. ChildGroup owns the started program: unless it is told to let go, its destructor sends SIGKILL to the group and then reaps the leader if that has not happened yet.

Descriptor has to be movable, because the streams live in a vector and are erased when they end. Its move assignment closes what it held before. Take the two streams 5 and 7 when 5 ends first. Today the code closes 5 and then erases the element. With the owner, erase moves 7 into the first place, that assignment closes 5, and the leftover last element holds -1 and closes nothing. An explicit close before the erase is therefore no longer needed. The vector also has to be filled with push_back, since an initializer list can only be copied from.

The order of destruction matters a little. ChildGroup is created directly after a successful spawn and before the stream vector, so on an exception the read ends are closed first and the group is killed afterwards, which is the order the timeout path has today. The blocking waitpid in the destructor follows a SIGKILL, so it should return promptly. In the example, 5 and 7 are closed, the group of 4242 is killed, 4242 is reaped, and then the exception continues to the caller.

The spawn settings are a smaller matter. The argument and environment arrays are built between the init and the destroy calls of those settings, and building them allocates. I could write a fourth owner, but it is simpler to build both arrays before the init calls. The remaining steps up to the destroy calls are C functions that do not throw, so the destroy calls can stay as they are.

The ordinary endings need care, because an owner that always kills would change behaviour. When the program ends by itself in time, the present code sends no signal, so a process it left in the background survives. The new code calls LetGo just before the exit code is worked out to keep that. When the program has ended but cancelled or timedOut is set, the present code kills the group and returns kRunCancelled or -1. There the function simply returns, and the destructor kills the group without waiting a second time for a leader that is already reaped.

The failing waitpid is the other case. Today a negative result returns -1 without a kill. I keep that by letting go first. The child cannot be waited for at that point, and its number may no longer belong to it, so signalling the group would be a new and doubtful action.

The streams that are still open when the first loop breaks off must continue to be closed before the wait for the exit. Leaving them to the end of the function would change what a program sees if it is still writing after poll has failed. Clearing the vector at that point closes them at the same moment as the present loop does.

Some comments have to follow the code. The one on the process group says that kill(-pid) further down reaches the child, and that call moves into ChildGroup. The one before the timeout kill explains a blocking waitpid that no longer stands there. The overview at the top of the file should say why RunProgram uses owners, since the reason is the callback and a later reader might otherwise take them for decoration.

A test should run something like a long sleep with a keepGoing that throws on its second call. It should check that the same exception arrives, that a waitpid for any child with WNOHANG then fails with ECHILD, and that the number of open descriptors is what it was before the call. A second test should let a shell start a background process with its output redirected and exit with code 3. It should expect 3 and find the background process still alive, which pins down the LetGo call. Probably the existing tests already cover plain timeouts and cancellation, but that still has to be checked.

@@ -5,7 +5,9 @@
  * program build their argument and environment arrays with the same two helpers. RunProgram stays
  * with its child, draining pipes under one deadline and then reaping it, while StartDetached forks
  * twice and lets go once it knows whether exec worked. ReadHandedInput is the receiving side of
- * the input that StartDetached puts into a pipe.
+ * the input that StartDetached puts into a pipe. RunProgram keeps its pipe ends and its child in
+ * local owners, because the keepGoing it calls while the child runs is the caller's code and may
+ * throw.
  */
 #include "platform/sys/VqSysDesktop.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/VqSysPosix.h"
 
@@ -94,6 +97,85 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Owns one descriptor and closes it at the end of its scope, whether that is left by a return or
+// by an exception. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    // Closes what was held before, so erasing an element of a vector loses no descriptor.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            mFd = std::exchange(other.mFd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(std::exchange(mFd, -1));
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Descriptor(fds[0]);
+        writeEnd = Descriptor(fds[1]);
+        return true;
+    }
+};
+
+// A started program that leads a process group of its own. Unless LetGo was called, the end of the
+// scope kills the group and reaps the program, so nothing in that group is left running.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : mLeader(leader) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup()
+    {
+        if (mLetGo)
+            return;
+        ::kill(-mLeader, SIGKILL);
+        // Without this wait the killed program would stay a zombie.
+        int status = 0;
+        if (!mReaped)
+            RetryEintr([&] { return ::waitpid(mLeader, &status, 0); });
+    }
+
+    // Does not block: 0 while the program runs, its pid once it has ended and been reaped, -1 when
+    // it cannot be waited for.
+    pid_t TryReap(int& status)
+    {
+        const pid_t done = RetryEintr([&] { return ::waitpid(mLeader, &status, WNOHANG); });
+        if (done == mLeader)
+            mReaped = true;
+        return done;
+    }
+    void LetGo() { mLetGo = true; }
+
+private:
+    pid_t mLeader;
+    bool mReaped = false;
+    bool mLetGo = false;
+};
 
 // A program's output is a line or two; anything past this is dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
@@ -221,47 +303,41 @@
 {
     // Close-on-exec keeps the pipe ends out of the new program. The dup2 actions below make copies
     // without that flag on 1 and 2, and these are what the program writes to.
-    int outFds[2];
-    int errFds[2] = {-1, -1};
-    if (::pipe2(outFds, O_CLOEXEC) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || (errors && !errPipe.Open()))
         return -1;
-    if (errors && ::pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
-        return -1;
-    }
+    // Built before the spawn settings, which are destroyed by hand: nothing between their init and
+    // their destroy may throw.
+    std::vector<char*> argv = ArgumentVector(program, args);
+    std::vector<char*> envp = MergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
     if (errors)
-        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new group whose number is the child's own pid. That is what lets kill(-pid)
-    // further down reach the child and the processes it started in that group.
+    // Group 0 means a new group whose number is the child's own pid. That is what lets ChildGroup
+    // kill the child together with the processes it started in that group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    std::vector<char*> argv = ArgumentVector(program, args);
-    std::vector<char*> envp = MergedEnvironment(environment);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outFds[1]);
-    // The parent must give up its write ends, as for the output pipe above. While it held one,
-    // read would never report the end of the stream and the loop would run until the timeout.
-    if (errors)
-        ::close(errFds[1]);
-    if (spawned != 0) {
-        ::close(outFds[0]);
-        if (errors)
-            ::close(errFds[0]);
+    // The parent must give up its write ends. While it held one, read would never report the end
+    // of the stream and the loop would run until the timeout.
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (spawned != 0)
         return -1;
-    }
+    // From here on an exception, from keepGoing or an allocation, kills and reaps the program too.
+    ChildGroup child(pid);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -286,18 +362,19 @@
     const auto waitMs = [&] { return keepGoing ? std::min(remainingMs(), kRunPollMs) : remainingMs(); };
     char buffer[4096];
     struct Stream {
-        int fd;
+        Descriptor fd;
         std::string* text;
     };
-    std::vector<Stream> open = {{outFds[0], output}};
+    std::vector<Stream> open;
+    open.push_back({std::move(outPipe.readEnd), output});
     if (errors)
-        open.push_back({errFds[0], errors});
+        open.push_back({std::move(errPipe.readEnd), errors});
     while (!open.empty()) {
         std::vector<struct pollfd> polled;
         // polled is rebuilt on each turn in the order of open, so that index i means the same
         // stream in both.
         for (const Stream& s : open)
-            polled.push_back({s.fd, POLLIN, 0});
+            polled.push_back({s.fd.Get(), POLLIN, 0});
         const int ready = ::poll(polled.data(), polled.size(), waitMs());
         if (!stillWanted())
             break;
@@ -315,8 +392,7 @@
             if (polled[i].revents == 0)
                 continue;
             const ssize_t got = RetryEintr([&] { return ::read(polled[i].fd, buffer, sizeof buffer); });
-            if (got <= 0) {  // the end of that stream
-                ::close(open[i].fd);
+            if (got <= 0) {  // the end of that stream; erasing it closes its descriptor
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -329,45 +405,42 @@
     }
     // Streams are left here only when the loop broke off early; those that reached their end were
     // closed and removed above.
-    for (const Stream& s : open)
-        ::close(s.fd);
+    open.clear();
 
     // The output has ended; the program may still be on its way out.
     int status = 0;
     // waitpid has no timeout of its own, so the exit is polled every 2 ms. The deadline and
     // keepGoing then still count for a program that closed its output but keeps running.
     for (auto asked = Clock::now();;) {
-        const pid_t done = RetryEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        const pid_t done = child.TryReap(status);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            // It cannot be waited for, so its number may no longer be its own: no kill.
+            child.LetGo();
             return -1;
+        }
         // keepGoing may run a window's events, so it is asked about every 50 ms here too and not
         // on each 2 ms turn.
         if (Clock::now() - asked >= std::chrono::milliseconds(kRunPollMs)) {
             asked = Clock::now();
             stillWanted();
         }
-        // Tested after waitpid, so a program that has already ended is not taken for one still
-        // running. After the kill a blocking waitpid collects the child, which would otherwise
-        // stay a zombie.
-        if (cancelled || timedOut || remainingMs() == 0) {
-            ::kill(-pid, SIGKILL);
-            RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+        // Tested after TryReap, so a program that has already ended is not taken for one still
+        // running. Returning is enough: child then kills the group and reaps the program.
+        if (cancelled || timedOut || remainingMs() == 0)
             return cancelled ? kRunCancelled : -1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (cancelled) {
-        // It ended as it was given up: what it left running goes too.
-        ::kill(-pid, SIGKILL);
+    // On the next two ways out child still kills the group, although the program itself is gone.
+    // It ended as it was given up: what it left running goes too.
+    if (cancelled)
         return kRunCancelled;
-    }
-    if (timedOut) {
-        // The program ended but something it started still held the output.
-        ::kill(-pid, SIGKILL);
+    // The program ended but something it started still held the output.
+    if (timedOut)
         return -1;
-    }
+    // It ended by itself and in time, so what it left in the background may go on.
+    child.LetGo();
     // An exit code lies between 0 and 255, so it cannot be confused with -1 or kRunCancelled.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
